When gzip data arrives over a pipe and the sender pauses just as the unpacked bytes exactly fill a block, a reader already waiting in `read` can stay asleep until more input arrives, although finished bytes are queued. With a sender that waits for a reply, both sides hang. Bytes already unpacked should reach the waiting reader before the worker settles down to wait for input.

The worker wakes the reader sparingly. At the end of `publish`, `wake` is true only when `filled_` equals `wake_batch` or when `how` is something other than `Fill::going`. A block handed over as `Fill::going` below that count therefore wakes nobody, on the assumption that more blocks or a `Fill::waits_for_input` will follow. In `fill`, that second signal depends on `slot.size > 0 && !input_ready()`, so it is given only when the block in hand holds something. If the previous block came out exactly full, the next one starts empty, the condition is false, and the worker goes into `read_input` without telling the reader anything.

Take a reader already waiting, and a pipe that delivers data unpacking to exactly `slot_size` bytes and then goes quiet. The full block is published as `Fill::going`, `filled_` becomes 1 and, `wake_batch` presumably being larger than 1, `wake` is false. On the next call `slot.size` is 0, so the worker blocks for input while the finished block sits in the queue. One byte more would have left `slot.size` at 1, and the reader would have been woken. With the new lines, the empty-block case sees that no input is ready, sets `waits_for_input_` and, because `filled_` is 1 and the flag was false, notifies `filled_cv_`. The reader's wait condition probably already accepts a filled block together with that flag, so I expect the reader's side to need no change.

The tempting shortcut is to return `Fill::waits_for_input` for an empty block as well. That would likely make the worker publish nothing, come straight back to the same empty block and poll again, spinning for as long as the sender is silent. Waking the reader on every full block would also cure the hang, but it would give up the batching that `wake_batch` exists for. Announcing the wait from inside `fill` and then carrying on into `read_input` avoids both.

The announcement sets the flag under `mutex_`, like the other shared state, and notifies after releasing it, as `publish` does. It skips the notification when `filled_` is 0, since there is nothing to hand over, and when the flag is already true, since the reader has then been told about whatever is queued. The next `publish` assigns the flag afresh. Two comments need mending: the flag no longer describes only a block handed over just before a wait, and `filled_cv_` is now also signalled when no new block has been filled.

A test should start `read` on a pipe first, then write a member that unpacks to exactly one block and keep the write end open. It should expect the bytes without any further write, using a give-up callback so that a regression fails instead of hanging. A second case worth pinning down is a full block followed only by an empty flush block, where input is consumed but `slot.size` stays 0.

@@ -90,6 +90,7 @@
   Slot* wait_for_room();
   bool has_memory(Slot& slot);
   void publish(const Slot& slot, Fill how);
+  void announce_wait();
   Fill fill(Slot& slot);
   Fill inflate_into(Slot& slot);
   Fill fail(CompressedFault fault);
@@ -113,13 +114,13 @@
 
   // Shared with the reader, under mutex_.
   mutable std::mutex mutex_;
-  std::condition_variable filled_cv_;  // a block was filled, or the stream finished
+  std::condition_variable filled_cv_;  // blocks are ready to be read, or the stream finished
   std::condition_variable freed_cv_;   // a block was freed, or the worker must stop
   Slot slots_[slot_count];
   int head_ = 0;    // the oldest filled block
   int filled_ = 0;  // filled blocks, the one being read included
   bool finished_ = false;
-  bool waits_for_input_ = false;   // the last block was handed over before a wait for input
+  bool waits_for_input_ = false;   // a wait for input follows the last block filled
   std::atomic<bool> stop_{false};  // set under mutex_; also read without it between reads
   CompressedFault fault_ = CompressedFault::none;
   int error_ = 0;
@@ -264,6 +265,19 @@
   if (wake) filled_cv_.notify_one();
 }
 
+// Called before a wait for input that finds the current block empty: blocks
+// filled earlier may be too few to have woken the reader, and it must not
+// wait for input along with the worker while they are there.
+void CompressedInput::Worker::announce_wait() {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake = filled_ > 0 && !waits_for_input_;
+    waits_for_input_ = true;
+  }
+  if (wake) filled_cv_.notify_one();
+}
+
 // Unpacks into `slot` until it is full, until the input would keep the
 // worker waiting while the slot holds something (the reader gets what
 // there is first), or until the stream ends.
@@ -282,7 +296,10 @@
       return fail(members_ == 0 ? CompressedFault::corrupt : CompressedFault::trailing_garbage);
     }
     if (between_members_ || (state_.avail_in == 0 && need_input_)) {
-      if (slot.size > 0 && !input_ready()) return Fill::waits_for_input;
+      if (!input_ready()) {
+        if (slot.size > 0) return Fill::waits_for_input;
+        announce_wait();
+      }
       switch (read_input()) {
         case Input::got:
           continue;
